The RefreshRateDetector tests leave parts of its contract unproven. Re-estimation "every second" is checked for the first second only. After detection is switched off and on again, the expected rate is 60, which is also what a disabled detector reports, so a detector that stays off would pass. Nothing pins how long old intervals keep influencing the estimate. Rates such as 24, 30 and 144 Hz, mostly missed refreshes, small jitter, and repeated or backward vsync times are also missing from the parametrised inputs. Please cover these behaviours, keeping every existing check.

The weakest check is at the end of reestimatesEverySecondOfVsyncsUntilSwitchedOff. The loop runs with detect false and then true, and both passes expect 60. With detection off, 60 is the fixed value the header promises. With detection on, 60 is the rate of the 60 Hz vsyncs fed in the previous pass. The second expectation therefore cannot distinguish a detector that measures again from one that ignores the setting and stays off.

The fix is to end the test with a rate that only a working detector can report. After the loop, detection is on, so I feed a full ring of HZ120 intervals and estimate once more. A detector stuck in the off state gives 60 there, while a measuring one gives 120. I feed these intervals after detection is back on, so the check does not depend on whether vsyncs are stored while it is off. The two existing passes stay as they are.

The same test promises an estimate every second but observes only one. It checks that nothing happens at start + SECOND and that a vsync at start + SECOND + 1 brings the rate to 120. A timer that fires once and never again would satisfy that. According to Timer.h, a due check advances nextTime by one period, and the timer is due only when the time is strictly later than nextTime. The second estimate is therefore due just after start + 2 * SECOND, not one period after the vsync that triggered the first.

I can check both sides of that boundary. With the clock at start + 2 * SECOND, a full ring of new intervals must leave the reading at 120. With the clock one nanosecond later, a single vsync must change it. The new intervals should be 90 Hz rather than 60 Hz, because the switch-off check comes next: if the detector already read 60, switching it off would prove nothing. Going from 90 to 60 keeps that check meaningful.

The next gap is the history. The header gives MAX_INTERVALS as 100 and describes mIntervals as a ring once full, but no check shows when an old rate stops counting. When intervals of one length are mixed with intervals twice as long, the estimate uses the short ones. After 100 intervals of HZ120 and 98 of HZ60, two short intervals remain, so the rate should still be 120. Two more HZ60 intervals push those out, and the rate should become 60.

I stop at 98 rather than 99 on purpose. With 99, only one short interval would remain, and the table says that a lone interval is too few to judge. Whether that limit also applies to the intervals left after the long ones are dropped is something I would have to check in the implementation, so I do not build a test on it. Two remaining intervals avoid the question. They also avoid the rule that the first stored interval is never a minimum, since at most one of the two can be in the first slot.

The opposite direction belongs in the same test. Once the ring holds only HZ60, two HZ120 intervals should be enough to bring the rate back to 120. This makes the asymmetry explicit: a faster rate shows almost at once, while a slower one has to wait for the ring to turn over. The clock does not move in this test, so the timer stays out of it and each estimate is requested directly. The starting vsync is sent on its own, so that the counts of fed and stored intervals agree.

The parametrised table is the right place for short inputs that need one estimate. It has 57 Hz rounding down to 55 and 58 Hz rounding up to 60, but no rate below 40 or above 120. Two intervals of 41'666'666 ns are 24 Hz and should give 25, two of 33'333'333 ns should give 30, and two of 6'944'444 ns are 144 Hz and should give 145. Nothing in the header suggests a cap on the result.

Disturbed input deserves its own group, so that a failure there is not mistaken for a rounding error. If four of six intervals are 2 * HZ60, the two short ones should still give 60. For jitter I choose 100'000 ns either way: 16'566'666 ns is about 60.4 Hz and 16'766'666 ns about 59.6 Hz, so the result rounds to 60 whichever of them enter the average. Wider jitter would tie the test to the exact cutoff between short and long intervals, which is not its purpose.

The header calls any interval outside MIN_INTERVAL and MAX_INTERVAL a glitch, and that includes zero and negative values. A repeated timestamp gives an interval of 0, and a step back gives -HZ60. If either were stored, it would probably become the minimum and spoil the average. Each sits among HZ120 intervals, so the expected 120 also differs from the default of 60.

Several tests now need long runs of equal intervals or an estimate followed by a read, so small fixture helpers keep them readable, and the ring size comes from MAX_INTERVALS instead of a repeated 100. The 90 Hz period gets a name next to HZ60 and HZ120 because it is used in more than one place. The comment at the top of the file has to mention the history, the repeated estimates and the return from the off state.

@@ -1,9 +1,9 @@
 /*
  * Feeds vsync times to a RefreshRateDetector and checks the rate it estimates, rounded to a
  * multiple of 5 Hz. Inputs come from parametrised interval lists and from a run with glitches and
- * missed vsyncs. It also checks that an estimate runs on its own once a second has passed on the
- * clock, and that turning detection off reads 60. Each vsync is the previous one plus an interval,
- * starting from 5 s.
+ * missed vsyncs. It also checks how long old intervals count, that an estimate runs on its own after
+ * each second that passes on the clock, and that turning detection off reads 60 until it is turned
+ * on again. Each vsync is the previous one plus an interval, starting from 5 s.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,18 @@
             mDetector->addVsync(mVsync += interval);
     }
 
+    // `count` vsyncs in a row, each `interval` after the one before.
+    void feedSteadily(size_t count, nsecs_t interval) {
+        feed(std::vector<nsecs_t>(count, interval));
+    }
+
+    int estimate() {
+        mDetector->updateRefreshRate();
+        return mDetector->getRefreshRate();
+    }
+
+    static constexpr size_t RING = RefreshRateDetector::MAX_INTERVALS;
+
     test::TestClock mClock;
     const uint32_t mUid = test::nextTestUid();
     sp<RefreshRateDetector> mDetector = new RefreshRateDetector(mUid);
@@ -43,17 +55,31 @@
     EXPECT_EQ(GetParam().second, mDetector->getRefreshRate());
 }
 
-// Periods in nanoseconds of 60 Hz and 120 Hz displays.
-constexpr nsecs_t HZ60 = 16'666'666, HZ120 = 8'333'333;
+// Periods in nanoseconds of 60 Hz, 90 Hz and 120 Hz displays.
+constexpr nsecs_t HZ60 = 16'666'666, HZ90 = 11'111'111, HZ120 = 8'333'333;
 INSTANTIATE_TEST_SUITE_P(
         Rates, RefreshRateDetectorTest,
         testing::Values(Intervals{{HZ60, HZ60, HZ60}, 60}, Intervals{{HZ120, HZ120}, 120},
-                        Intervals{{11'111'111, 11'111'111}, 90},
+                        Intervals{{HZ90, HZ90}, 90},
                         Intervals{{17'543'859, 17'543'859}, 55},  // 57 Hz
                         Intervals{{17'241'379, 17'241'379}, 60},  // 58 Hz
+                        Intervals{{41'666'666, 41'666'666}, 25},  // 24 Hz
+                        Intervals{{33'333'333, 33'333'333}, 30},
+                        Intervals{{6'944'444, 6'944'444}, 145},   // 144 Hz
                         Intervals{{2 * HZ60, HZ60, HZ60}, 60},    // the missed vsync goes
                         Intervals{{HZ60, 2 * HZ60}, 40},          // the first is never a minimum
                         Intervals{{HZ120}, 60}));                 // too few to judge
+
+INSTANTIATE_TEST_SUITE_P(
+        Disturbances, RefreshRateDetectorTest,
+        testing::Values(
+                // Most intervals hide a missed vsync, yet the two short ones decide.
+                Intervals{{2 * HZ60, 2 * HZ60, HZ60, 2 * HZ60, 2 * HZ60, HZ60}, 60},
+                // Jitter of 100 us either way does not change the rounded rate.
+                Intervals{{HZ60 - 100'000, HZ60 + 100'000, HZ60 - 100'000, HZ60 + 100'000}, 60},
+                // A repeated vsync time, and one that steps back, are not refreshes.
+                Intervals{{HZ120, HZ120, 0, HZ120}, 120},
+                Intervals{{HZ120, HZ120, -HZ60, HZ120}, 120}));
 
 TEST_F(RefreshRateDetectorTest, dropsGlitchesAndMissedVsyncsAndLogsWithItsTag) {
     test::LogCapture log(2);
@@ -71,10 +97,24 @@
                             "refresh rate = 60 rounded to 60"));
 }
 
+TEST_F(RefreshRateDetectorTest, forgetsARateOnceTheRingHasTurnedOver) {
+    mDetector->addVsync(mVsync);
+    feedSteadily(RING, HZ120);
+    // Two 120 Hz intervals are left; beside them the 60 Hz ones look like missed vsyncs.
+    feedSteadily(RING - 2, HZ60);
+    EXPECT_EQ(120, estimate());
+    // The slower rate shows once those two are overwritten as well.
+    feedSteadily(2, HZ60);
+    EXPECT_EQ(60, estimate());
+    // A faster rate needs only two intervals.
+    feedSteadily(2, HZ120);
+    EXPECT_EQ(120, estimate());
+}
+
 TEST_F(RefreshRateDetectorTest, reestimatesEverySecondOfVsyncsUntilSwitchedOff) {
     const nsecs_t start = mClock.now();
     // The clock stays at the start while these arrive, so no estimate has run yet.
-    feed(std::vector<nsecs_t>(100, HZ120));
+    feedSteadily(RING, HZ120);
     mClock.set(start + SECOND);
     feed({HZ120});
     EXPECT_EQ(60, mDetector->getRefreshRate());  // not due yet
@@ -82,6 +122,14 @@
     feed({HZ120});
     // One nanosecond past a second from the start, the next vsync triggers the estimate.
     EXPECT_EQ(120, mDetector->getRefreshRate());
+
+    // The second estimate is due two seconds from the start, and again only once they have passed.
+    mClock.set(start + 2 * SECOND);
+    feedSteadily(RING, HZ90);
+    EXPECT_EQ(120, mDetector->getRefreshRate());
+    mClock.set(start + 2 * SECOND + 1);
+    feed({HZ90});
+    EXPECT_EQ(90, mDetector->getRefreshRate());
 
     Settings s;
     for (bool detect : {false, true}) {
@@ -92,8 +140,11 @@
         // With detection off the rate reads 60; once detection is back on, the ring holds only the
         // 60 Hz vsyncs fed in the pass before.
         EXPECT_EQ(60, mDetector->getRefreshRate());
-        feed(std::vector<nsecs_t>(100, HZ60));  // the ring keeps only these
+        feedSteadily(RING, HZ60);  // the ring keeps only these
     }
+    // A detector still switched off would read 60 here too.
+    feedSteadily(RING, HZ120);
+    EXPECT_EQ(120, estimate());
 }
 
 }  // namespace
